In the JSON string quoting code, the printable characters that force an escape (quote, backslash, <, > and &) are spelled out separately for the per-byte check and for the eight-byte check. If the two ever disagree, whether a character is escaped depends on where it falls in the text. State that set once, so both checks always agree. Please also make the main quoting loop easier to follow: it mixes the search for the next special byte with writing output, and it nests its non-ASCII cases. The output must stay byte for byte the same.

Two pieces of code decide whether a byte can be copied as it is. The table kSpecialByte answers for a single byte, and mayNeedCare answers for eight bytes loaded into a std::uint64_t. Both cover control characters below 0x20, bytes from 0x80 up, and the same five printable characters: quote, backslash, <, > and &. The table names those five in a chain of comparisons, while mayNeedCare names them again in five hasZero calls. Nothing ties the two spellings together.

They agree today, so no output is wrong. The risk lies in the next change to the set. Suppose someone adds a character to kSpecialByte and forgets mayNeedCare. The scan in appendJsonString tries whole words first, so the new character would be skipped whenever it sits in an eight-byte group that looks plain, yet caught when it falls in the tail or in a group that another byte has already stopped. The same character would then be escaped or not depending on its position, which is hard to notice in review and easy to miss with short test strings.

I therefore put the five characters into one constexpr array, kEscapedPrintable, and let both checks read it. The table first marks those characters, then marks the ranges below 0x20 and from 0x80 up. mayNeedCare starts from the same two range terms as now and ORs in one zero-byte test per array element. The zero-byte expression is the one the hasZero lambda holds today, written inside the loop because that is its only remaining use. The array holds unsigned char, so its elements index the table and multiply with ones without casts.

I consider deriving the word check from the table instead, by looking up all eight bytes. That would also leave a single source of truth, but it gives up the arithmetic on the whole word, which is the reason mayNeedCare exists. A compile-time comparison of the two functions would detect a mismatch, yet it would keep both lists and only complain about them. Sharing the list removes the possibility of a mismatch in these five characters.

The loop has a small cost question. The five hasZero calls are straight-line code now, and the new form is a loop over a constant array of five elements. An optimising compiler probably unrolls it into much the same instructions, but that still has to be checked if quoting shows up in profiles. Log records go through appendJsonString for their keys and texts, so it is worth a look.

The second awkwardness is in appendJsonString itself. Each pass of its loop begins with two consecutive scanning loops over a second index, plain, then copies the run and only then looks at the byte that stopped the scan. The scan is a self-contained question: where is the next special byte? I move it into findSpecial, which takes the text and a position and returns either the index of that byte or text.size(). The caller then copies the run, moves i forward and breaks at the end exactly as before. The bound pos + 8 <= text.size() stays, so memcpy never reads past the text.

The non-ASCII part nests an if inside an else and advances i in two different branches. There are really three outcomes: an invalid byte becomes \ufffd, U+2028 and U+2029 become their escapes, and anything else is copied. I write these as one flat chain with a single advance after it. The detail to preserve is that decodeUtf8 returns 0 for an invalid byte, and i must still move by 1 in that case, otherwise the loop would never end. The last line handles this explicitly.

Take the nine-byte text abcdefgh& as an example. Under the present lines, mayNeedCare finds nothing in the first eight bytes, plain becomes 8, no second word fits, and the table stops at &. The eight letters are copied and & is left for the ASCII escape. With the new lines, findSpecial(text, 0) returns 8 by the same steps, the same eight letters are copied, and i is 8 when & is examined.

For a text consisting of x followed by the byte 0xFF, the present code copies x, gets 0 from decodeUtf8, appends \ufffd and increments i to 2. The new code appends the same six characters and adds 1, so i is again 2 and the loop ends. If the byte is instead a valid three-byte U+2028, both versions append \u2028 and advance by 3.

Since the results do not change, existing tests should hold as they are. A useful additional test would place each of the five printable characters at every offset of a string longer than eight bytes and expect an escape each time, because that exercises both the word check and the per-byte check. A second case should put an invalid byte directly before ordinary text and confirm that exactly one byte is replaced. No signature changes, so callers need no adjustment.

@@ -9,25 +9,31 @@
 namespace zelk::base {
 namespace {
 
+// The printable ASCII characters that are escaped: quote, backslash and the
+// HTML-significant characters. Both checks below read this list.
+constexpr unsigned char kEscapedPrintable[] = {'"', '\\', '<', '>', '&'};
+
 // Bytes that a JSON string cannot carry as they are: control characters,
-// quote, backslash, the HTML-significant characters and every non-ASCII byte
-// (those are checked as UTF-8).
+// kEscapedPrintable and every non-ASCII byte (those are checked as UTF-8).
 constexpr std::array<bool, 256> kSpecialByte = [] {
   std::array<bool, 256> special{};
+  for (unsigned char c : kEscapedPrintable) special[c] = true;
   for (int c = 0; c < 256; ++c) {
-    special[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+    if (c < 0x20 || c >= 0x80) special[c] = true;
   }
   return special;
 }();
 
 // Whether any byte of `word` may be special: non-ASCII, a control
-// character, or one of " \\ < > &. Exact for "none" (no false negatives).
+// character, or one of kEscapedPrintable. Exact for "none" (no false negatives).
 constexpr bool mayNeedCare(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  auto hasZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-  return ((word & highs) | ((word - ones * 0x20) & ~word & highs) | hasZero(word ^ (ones * '"')) |
-          hasZero(word ^ (ones * '\\')) | hasZero(word ^ (ones * '<')) |
-          hasZero(word ^ (ones * '>')) | hasZero(word ^ (ones * '&'))) != 0;
+  std::uint64_t found = (word & highs) | ((word - ones * 0x20) & ~word & highs);
+  for (unsigned char c : kEscapedPrintable) {
+    const std::uint64_t diff = word ^ (ones * c);  // a zero byte where `word` has `c`
+    found |= (diff - ones) & ~diff & highs;
+  }
+  return found != 0;
 }
 
 // The escape of one special ASCII byte into `escaped`; returns its length.
@@ -66,6 +72,20 @@
   return 6;
 }
 
+// The index of the first special byte of `text` at or after `pos`, or
+// text.size() when the rest is plain.
+std::size_t findSpecial(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time while none of them needs care.
+  while (pos + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (mayNeedCare(word)) break;
+    pos += 8;
+  }
+  while (pos < text.size() && !kSpecialByte[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text, JsonControlEscapes controls) {
@@ -74,17 +94,9 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    std::size_t plain = i;
-    // Eight bytes at a time while none of them needs care.
-    while (plain + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + plain, 8);
-      if (mayNeedCare(word)) break;
-      plain += 8;
-    }
-    while (plain < size && !kSpecialByte[static_cast<unsigned char>(data[plain])]) ++plain;
-    out.append(data + i, plain - i);
-    i = plain;
+    const std::size_t special = findSpecial(text, i);
+    out.append(data + i, special - i);
+    i = special;
     if (i == size) break;
     const auto c = static_cast<unsigned char>(data[i]);
     if (c < 0x80) {
@@ -97,15 +109,12 @@
     const std::size_t n = decodeUtf8(text, i, rune);
     if (n == 0) {
       out.append("\\ufffd", 6);
-      ++i;
+    } else if (rune == 0x2028 || rune == 0x2029) {
+      out.append(rune == 0x2028 ? "\\u2028" : "\\u2029", 6);
     } else {
-      if (rune == 0x2028 || rune == 0x2029) {
-        out.append(rune == 0x2028 ? "\\u2028" : "\\u2029", 6);
-      } else {
-        out.append(data + i, n);
-      }
-      i += n;
+      out.append(data + i, n);
     }
+    i += n == 0 ? 1 : n;  // an invalid byte is replaced on its own
   }
   out.push_back('"');
 }
